The RSS window's items list can disagree with the feed list. A previous feed's articles stay while a newly chosen feed loads or after it fails, and adding a feed drops the current selection. Keep both in step, so nobody downloads from the wrong feed.

When LoadFeedAsync starts a fetch, it installs a new stop source and sets the status to "Loading feed...", but it leaves CurrentItems alone at that point. The old articles probably stay until a successful result replaces them, so a failed fetch leaves them in place for good. The other half of the problem is in Fill: view->clear() discards the current row and nothing restores it. After a feed is added, the articles on display therefore have no selected feed beside them.

For the first half, I clear CurrentItems and call RebuildItems as soon as the loading status is set. Clearing only in the failure path would still let the user pick an old article while the new feed loads. The two calls have to go together, because the rows of ItemsList are matched to CurrentItems by position. For the second half, Fill remembers the current item's Qt::UserRole value and makes the first row with the same value current again. I prefer the id to the row number, because after a removal the old row number would select a neighbouring entry. The signal blocker is still in force at that point, so restoring the row does not start another fetch.

Suppose feed A shows two articles and the user chooses feed B, whose server fails. At present A's two articles remain under B; with the change the list is empty as soon as B starts loading. Suppose instead that row 0 is selected and a feed is added. At present currentRow() becomes -1 after the rebuild; with the change it is 0 again.

Fill presumably serves the rule list too, so a selected rule also survives the adding of another. A removed entry's id matches no row, so nothing is selected after a removal, and a test already expects that for rules. Articles pass no ids, so a new set of articles starts without a selection, and an entry without an id loses its selection as it does today. Tests should pin down the empty list during loading and after a failure, and the kept row after an addition with no second fetch.

@@ -160,12 +160,20 @@
     // Clearing can change the current row, and for the feed list that signal would run
     // LoadFeedAsync in the middle of the rebuild.
     const QSignalBlocker quiet(view);
+    // The selection follows the entry's id, not its row: an entry that is gone leaves nothing
+    // selected rather than its neighbour, and rows without ids start unselected.
+    const QListWidgetItem* current = view->currentItem();
+    const QVariant selected = current ? current->data(Qt::UserRole) : QVariant();
+    QListWidgetItem* keep = nullptr;
     view->clear();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(texts[i], view);
         // ids may be shorter than texts: feed items pass none and are then found by row alone.
         if (i < ids.size() && ids[i]) item->setData(Qt::UserRole, *ids[i]);
-    }
+        if (!keep && selected.isValid() && item->data(Qt::UserRole) == selected) keep = item;
+    }
+    // Still under the blocker: the same entry stays selected, so there is nothing to load.
+    if (keep) view->setCurrentItem(keep);
 }
 
 } // namespace
@@ -420,6 +428,11 @@
     m_fetch = std::stop_source();
     const std::stop_source mine = m_fetch;
     SetStatus(L::T("Loading feed..."));
+    // The items shown so far are the previous selection's. They go now rather than when the new
+    // ones arrive, so that they cannot be downloaded as this feed's during the wait or after a
+    // failure.
+    CurrentItems.clear();
+    RebuildItems();
     // The dialog can be deleted during the wait, so the resumed code may use members only after
     // testing this pointer.
     QPointer<RssDialog> self(this);
